The stanza preview tells a screen reader only what it is: it has an accessible name, but no verse text or size. An operator who cannot see the page therefore cannot check what the projection would show. Give the preview an accessible description with the verse as it would be shown, capitals included, and its size in whole points. When a long line makes the verse smaller, the description should also give the size it could have had. Leave the size out for the animated layouts, and say "No text" when there is none. What the page shows must stay the same.

The constructor of `StanzaPreview` sets a minimum size and an accessible name, "The stanza at the caret as the projection shows it". That name describes the widget's purpose and never changes with its content. `Show` stores the stanza in `m_stanza` and goes on to the page without setting any accessible text. The web page host never takes the keyboard focus, so a screen reader user probably has no good way to read the verse from the page either.

The data for a useful description already exists. `VerseOf` computes the verse that the composer gets: the first stanza of the cleaned text, in capitals when `Maiusculas` is set. `SizeOf` yields a `VerseSize`, whose `pt` is the size of the verse and whose `wantedPt` is the size it would have if its lines were short enough. I only need to turn these into words and store them with `setAccessibleDescription`. The accessible name can stay, because it still says correctly what the widget is.

`VerseOf` in its present form is not suitable for this, because it replaces each CR LF with `<br>`, and a description must not contain markup. Replacing the tags with line ends again would work, but it would undo a step that was only just taken. I prefer to separate the two steps: `TextOf` produces the cleaned text with its capitals, and `VerseOf` adds the `<br>` conversion on top. The composer then gets the same string as before, and both readers share one rule for which stanza counts and when capitals apply.

Blank lines need a decision. A "-" line in a stanza ends up as a line with a single blank in it, which makes sense on the page as vertical space but says nothing when read aloud. `DescriptionOf` therefore skips lines that are empty after trimming and joins the rest with line feeds. If no line remains, it returns "No text". This covers both an empty stanza and one that holds nothing but blanks. The constructor uses the same function with empty arguments, so the preview has a truthful description even before the first `Show`.

For the size I round both values with `RoundHalfEven`, which `Define` already uses for the font size. The comparison has to be made on the rounded numbers. If `pt` is 47.6 and `wantedPt` is 48.3, both become 48, and a sentence saying that a long line keeps 48 points from being 48 would be nonsense. The longer wording is therefore used only when the rounded size is below the rounded wanted size.

The animated layouts are an exception. For `EstiloLouvor` of 7 or more, `SizeOf` returns the base number for both values, and its comment explains that each line has a size of its own there. Reading that number out as the size of the verse would be wrong, so the description leaves the size out. Since `Show` now asks the same question as `SizeOf`, I put the comparison into a small `IsAnimated` function that both use. The results of `SizeOf` do not change, and its callers in the song editor and the search window depend on that.

Take a theme with `Maiusculas` set, the stanza "Santo" and "Senhor" on two lines, and a `VerseSize` of 48 and 60 in a plain layout. At present `Show` leaves the description untouched, so nothing there tells the operator what the verse is. With the change, the description holds "SANTO", "SENHOR" and "48 points; a long line keeps it from 60." on three lines. With 60 for both values, the last line is "60 points." In style 7 the description ends after "SENHOR".

The description is set before `Show` checks whether the widget is visible and has a page. It describes the stanza rather than the state of the browser engine, and `m_stanza` is kept at the same point for a similar reason. `Show` calls `SizeOf`, which runs `Define` a second time with the same arguments; this only repeats the same assignments. For an empty text I skip the measurement, because its result would not be used.

The cost is one extra measurement per `Show` for plain layouts. The editor and the search window already call `SizeOf` for the same stanza, so this is probably acceptable. I do not want to keep the last size to avoid it, because the size can also depend on the projection, which may change between calls. The new wordings go through `StanzaPreview::tr`, so they share the translation context of the accessible name; whether a translation catalogue needs new entries still has to be checked.

A test should call `Show` on a hidden preview and read `accessibleDescription()`. It should cover capitals switched on and off, a "-" line in the middle, an empty stanza after a filled one, and style 7 with no size. Verses with and without a long line should pin down the two size wordings. The scripts sent to the page should also be compared for an ordinary stanza, to confirm that splitting `VerseOf` changes nothing there.

@@ -4,7 +4,8 @@
  * settings into that state. Show rebuilds the page only when the theme changes in something other
  * than font size, then calls Send, which pushes the font size, the vertical alignment and the
  * verse HTML through page scripts. SizeOf uses the same state to measure a verse without showing
- * it.
+ * it. Show also puts the verse and its size into the accessible description, for those who cannot
+ * see the page.
  */
 #include "songs/ui/stanza_preview.h"
 
@@ -20,11 +21,46 @@
 constexpr int FirstAnimatedStyle = 7;
 constexpr int PageSeconds = 8;
 
-// As the composer gets it: "-" lines as empty ones, capitals by the theme.
+// In the animated layouts each line has a size of its own, so no single size holds for the verse.
+bool IsAnimated(const AjustesTexto &ajustes) {
+  return ajustes.EstiloLouvor >= FirstAnimatedStyle;
+}
+
+// The first stanza of the cleaned text, with CR LF between its lines and capitals by the theme.
+QString TextOf(const QString &stanza, const TemaRecord &tema) {
+  const QString text = SplitStanzas(CleanSongText(stanza)).value(0);
+  return QString(tema.Maiusculas ? text.toUpper() : text);
+}
+
+// As the composer gets it: "-" lines as empty ones, and each CR LF becomes a <br>.
 QString VerseOf(const QString &stanza, const TemaRecord &tema) {
-  // Only the first stanza of the cleaned text is kept, and each CR LF becomes a <br>.
-  const QString text = SplitStanzas(CleanSongText(stanza)).value(0);
-  return QString(tema.Maiusculas ? text.toUpper() : text).replace(CRLF.toString(), QStringLiteral("<br>"));
+  return TextOf(stanza, tema).replace(CRLF.toString(), QStringLiteral("<br>"));
+}
+
+// The size in whole points, and the larger one that the verse would have without its long line.
+QString SizeText(const VerseSize &size) {
+  const int points = RoundHalfEven(size.pt);
+  const int wanted = RoundHalfEven(size.wantedPt);
+  // Compared as rounded: 47.6 and 48.3 are both read as 48.
+  if (points < wanted)
+    return StanzaPreview::tr("%1 points; a long line keeps it from %2.").arg(points).arg(wanted);
+  return StanzaPreview::tr("%1 points.").arg(points);
+}
+
+// What a screen reader gets: the lines of `text` without the blank ones, then `size` unless it is empty.
+QString DescriptionOf(const QString &text, const QString &size) {
+  QStringList lines;
+  const QStringList pieces = SplitText(text, CRLF.toString());
+  for (const QString &piece : pieces) {
+    const QString line = piece.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  if (lines.isEmpty())
+    return StanzaPreview::tr("No text");
+  if (!size.isEmpty())
+    lines.append(size);
+  return lines.join(u'\n');
 }
 
 } // namespace
@@ -38,6 +74,7 @@
                 doors.random, doors.yielder) {
   setMinimumSize(240, 137);
   setAccessibleName(tr("The stanza at the caret as the projection shows it"));
+  setAccessibleDescription(DescriptionOf(QString(), QString()));
 }
 
 PageBuilder::Hosts StanzaPreview::Hosts(const std::function<Display *()> &telao) {
@@ -67,8 +104,7 @@
                                 const AjustesTexto &ajustes) {
   Define(tamanhoBase, tema, ajustes);
   const QString base = m_estado.FonteTamanho;
-  // In the animated layouts each line has a size of its own.
-  if (ajustes.EstiloLouvor >= FirstAnimatedStyle)
+  if (IsAnimated(ajustes))
     return {NumericPrefix(base), NumericPrefix(base)};
   const QString shown = VerseOf(verse, tema);
   // The line count is the number of parts between <br> tags: "a<br>b" counts as 2.
@@ -82,6 +118,12 @@
                          const AjustesTexto &ajustes) {
   Define(tamanhoBase, tema, ajustes);
   m_stanza = stanza;
+  // The description is of the stanza, not of the page, so it needs no engine.
+  const QString text = TextOf(stanza, tema);
+  QString size;
+  if (!text.isEmpty() && !IsAnimated(ajustes))
+    size = SizeText(SizeOf(stanza, tamanhoBase, tema, ajustes));
+  setAccessibleDescription(DescriptionOf(text, size));
   // The stanza is kept even here, so a later Send from Ajustada or Recuperada shows it.
   if (!isVisible() || !PicWV()->WV())
     return;
